The code that checks and follows a noted record addresses the note's lines by bare number, in the validation and again where the record is completed. A reader has to remember which number is the source and which the route, and a slip between them still compiles. Following a note should refer to its parts by name, with the numbering settled once. Messages, order of checks and results stay the same.

`NoteFault` receives the raw lines and tests `note[1]` for its width, `note[4]` for the route, `note[0]` for the index, and `note[2]` and `note[3]` for their directories. `CompleteNotedRecord` then starts again from the same vector: it takes lines 0 and 1 as index and record and passes lines 2, 3 and 4 to `FileArrived`. The layout of the note is therefore spelled out twice on the reading side. All five elements are `std::string`, so swapping 2 and 3 in one of the two functions would compile and would quietly ask the wrong question about the file.

I want one small struct, `NotedRecord`, with the five parts as fields, and one function that fills it. The length check has to come before any indexing, and it is already the first check in `NoteFault`, so that function is the natural place for the conversion. I rename it `TakeNote`, because it now both hands out the parts and says why a note is not followed. It returns the fault text as before and fills an output parameter, which is also how functions such as `OpenScratchFile` and `ReadLine` hand back a second result.

Named constants for the five positions would be a smaller step, but both functions would still index a vector whose length only one of them has checked. Filling the struct in `CompleteNotedRecord` after a separate validation would leave the numbers in two functions again. Returning an optional struct would lose the reason, which `ReportIgnoredNote` needs.

Two inputs show that behaviour holds. For a note of four lines, the present code returns "it is incomplete" before it touches `note[4]`; the new code returns the same text before it copies any line, and `CompleteNotedRecord` reports it and returns without using the empty struct. For a five-line note with a 79-character record, acceptable paths and the route MOVE, the present code calls `FileArrived` with lines 2, 3 and 4. The new code calls it with `noted.source`, `noted.destination` and `noted.route`, which hold those same strings. A note with a sixth line is accepted as far as the length check goes, both before and after, and the extra line is ignored. The order of the checks stays, so a note with two faults still names the same one. The cost is five string copies for a single note, which does not matter here.

Nothing outside needs to change: `CompleteNotedRecord` keeps its signature, and `prepare_index.cpp` calls it without arguments. The existing tests of that function should pass as they stand. What they should pin down, if they do not already, is one note per fault text, and a note whose source and destination differ in whether they exist, because that is the case in which mixed-up fields would show. The note's format on disk is untouched, so a note left by an earlier run is read as it is today.

@@ -39,17 +39,29 @@
   return route != "KEEP" && !platform::GetFileInfo(source).exists;
 }
 
-// Why a note is not followed; empty when it may be.
-std::string NoteFault(const std::vector<std::string>& note) {
-  if (note.size() < kNoteLines) return "it is incomplete";
-  const std::string& index = note[0];
-  if (note[1].size() != kRecordWidth) return "its record is no index record";
-  if (note[4] != "MOVE" && note[4] != "COPY" && note[4] != "KEEP") return "its route is unknown";
+// What a note says, in the order of its lines.
+struct NotedRecord {
+  std::string index;
+  std::string record;
+  std::string source;
+  std::string destination;
+  std::string route;
+};
+
+// Takes the lines of a note into `noted`. Returns why the note is not followed; empty when it
+// may be.
+std::string TakeNote(const std::vector<std::string>& lines, NotedRecord& noted) {
+  if (lines.size() < kNoteLines) return "it is incomplete";
+  noted = {lines[0], lines[1], lines[2], lines[3], lines[4]};
+  const std::string& index = noted.index;
+  if (noted.record.size() != kRecordWidth) return "its record is no index record";
+  if (noted.route != "MOVE" && noted.route != "COPY" && noted.route != "KEEP")
+    return "its route is unknown";
   if (index != ctx.settings.IndexFile && !InDirectories(index, {ctx.settings.INDEX_DIR}))
     return index + " is neither the index nor in INDEX_DIR";
   std::vector<std::string> places = NoteDirectories();
   places.push_back(ctx.settings.SATELITE_IN);
-  for (const std::string& path : {note[2], note[3]})
+  for (const std::string& path : {noted.source, noted.destination})
     if (!InDirectories(path, places))
       return path + " is outside SATELITE_IN, HOLD_DIR, TOSS_DIR, SAFE_DIR and INDEX_DIR";
   return {};
@@ -79,13 +91,14 @@
   const std::string path = RecordNotePath();
   Note note = ReadNote(path);
   if (note.state != Note::State::Read) return;
-  if (std::string fault = NoteFault(note.lines); !fault.empty()) {
+  NotedRecord noted;
+  if (std::string fault = TakeNote(note.lines, noted); !fault.empty()) {
     ReportIgnoredNote(path, fault);
     return;
   }
-  const std::string& index = note.lines[0];
-  const std::string& record = note.lines[1];
-  if (FileArrived(note.lines[2], note.lines[3], note.lines[4]) && !IndexHolds(index, record)) {
+  const std::string& index = noted.index;
+  const std::string& record = noted.record;
+  if (FileArrived(noted.source, noted.destination, noted.route) && !IndexHolds(index, record)) {
     AppendRecordLine(index, record);
     std::string line = "Record of " + std::string(NameField(record)) +
                        " from an interrupted run written to " + index;
